When a preference cannot be enciphered or deciphered, the log does not help to find the cause. Failures to read or create the key file are silent, and a marked value gets the same warning whether its text is damaged, the key is missing or the key is wrong. Unmarked values have a similar problem. The log should say why the key file gives no key, why a new one could not be made, when one is made, and which of these causes makes a value read as empty. Results and exceptions must stay as they are.

ReadKeyFile returns std::nullopt in two places, when open fails and when the number of bytes read differs from KeyLength, and neither place records anything. CreateKeyFile has four silent ways to return false: mkpath fails, RAND_bytes fails, the exclusive open fails, or the write or close fails. An administrator who has to repair a machine therefore cannot tell a missing folder from a permission problem or a full disk.

DecodeString does log, but too coarsely. For a marked value, plain is empty if the Base64 text is bad, if Key(false) gives nothing, or if Decipher refuses the bytes. All three cases give the warning that the value does not decipher with this installation's key. That is misleading if there is no key at all, because the remedy is then to restore the key file and not to suspect the value. The unmarked branch likewise says "not in our enciphered form" for text that is valid Base64 but fails under OldKey.

The obvious place to log a read failure is ReadKeyFile itself, but Key can call it up to three times in one go. On a first start the first call fails simply because no file exists yet, and CreateKeyFile then makes one, so a warning there would report a fault in normal operation. A damaged file would also be reported more than once. I therefore let ReadKeyFile hand its reason back through a QString reference, and Key logs one warning at the end, only if fKey is still empty.

CreateKeyFile, in contrast, should log its own failures. After it fails, Key reads the file again, and that read overwrites the earlier reason with something like "No such file or directory", which hides the real obstacle. Key calls it at most once, so its messages do not multiply within one call. The exception is EEXIST: the open uses O_EXCL, so an existing file is expected if another program was faster or if the present file is damaged. I leave EEXIST unlogged, because the read that follows either succeeds or supplies the reason for Key's warning.

The errno values need some care. I copy errno right after open and right after write, since close, QFile::remove and the logging itself may change it. A write that stores fewer than 32 bytes does not set errno, so I clear it beforehand and use a fixed text if it is still zero; otherwise strerror could report success for a failure. If the write succeeded and close failed, the errno from close is the one to report. This needs cerrno and cstring.

The length check also needs a precise message. ReadKeyFile asks for KeyLength + 1 bytes, so 33 bytes read only means that the file is longer than a key, and printing 33 as its size would be wrong for a larger file. For a short file the count is exact and worth giving. If the QFile reports a read error, its errorString is more useful than either, so it comes first. None of these messages contains key bytes or a preference's text, which fits the rule that lcConfig messages never carry the values of settings.

I also want an informational message when a new key file is made. If the old file is lost, the next EncodeString in an object that does not yet hold the key makes another, and marked values stored earlier then fail to authenticate under it. The message gives a reader of the log the moment from which that holds, and it appears only after the write and the close have both succeeded.

Take the value "2:AAAA" with no key file. Its Base64 part decodes to three bytes, all is set and key is empty. Today the single warning says that the value does not decipher with this installation's key. With the new lines Key first warns that the key file gives no key, with the system's reason for the failed open, and DecodeString then says that the value needs the key file. The result is still an empty QString. The price is two warnings per such value instead of one, which I accept because each answers a different question.

Now take a key file of 20 bytes and a call to EncodeString with "secret". Today the read is refused, the exclusive open fails because the file exists, the last read is refused too, and nothing is logged before the caller gets its Exception. With the new lines the log has one warning that names the file and says it holds 20 bytes while a key has 32. The same Exception follows, since Key still returns an empty optional.

A test can install a Qt message handler and count the messages. It should pin down one warning for the 20-byte file, no warning and one informational message when the first encipherment makes the file, and different texts for a marked value with bad Base64, without a key file and with another key. It should also check that DecodeString returns an empty text in those three marked cases. For unmarked values, text that is not Base64 should keep the present message, while Base64 that fails under the old key gets the new one.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -59,17 +61,27 @@
     return QCryptographicHash::hash(QByteArrayView(OldKeyText, sizeof OldKeyText - 1), QCryptographicHash::Sha256);
 }
 
-// The key file's 32 bytes; nullopt when it is missing, unreadable or not a key.
-std::optional<QByteArray> ReadKeyFile(const QString &aFileName)
+// The key file's 32 bytes; nullopt when it is missing, unreadable or not a key, with the reason in
+// aFault. It is not logged here, since Key may read more than once before it gives up.
+std::optional<QByteArray> ReadKeyFile(const QString &aFileName, QString &aFault)
 {
     QFile file(aFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        aFault = file.errorString();
+        return std::nullopt;
+    }
     // One byte more than a key is asked for, so that a longer file shows up as 33 bytes and is
     // refused instead of being cut to 32.
     const QByteArray key = file.read(KeyLength + 1);
-    if (key.size() != KeyLength)
-        return std::nullopt;
+    if (key.size() != KeyLength) {
+        if (file.error() != QFileDevice::NoError)
+            aFault = file.errorString();
+        else if (key.size() > KeyLength)
+            aFault = QStringLiteral("it is longer than the %1 bytes of a key").arg(KeyLength);
+        else
+            aFault = QStringLiteral("it holds %1 bytes, a key has %2").arg(key.size()).arg(KeyLength);
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -77,25 +89,42 @@
 // program made it first: then that one holds the key).
 bool CreateKeyFile(const QString &aFileName)
 {
-    if (!QDir().mkpath(QFileInfo(aFileName).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(aFileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcConfig) << "The folder" << folder << "for the key file cannot be made";
+        return false;
+    }
     QByteArray key(KeyLength, '\0');
-    if (Crypto().RAND_bytes(Bytes(key), KeyLength) != 1)
-        return false;
+    if (Crypto().RAND_bytes(Bytes(key), KeyLength) != 1) {
+        qCWarning(lcConfig) << "OpenSSL gives no random bytes for a new key file";
+        return false;
+    }
     // O_EXCL makes the call fail when the file exists, so a key already in use is never
     // overwritten, which would make the values enciphered under it unreadable.
     const int descriptor =
         ::open(QFile::encodeName(aFileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return false;
+    if (descriptor < 0) {
+        const int error = errno;
+        // An existing file is no fault here: Key reads it next and reports it if it is no key.
+        if (error != EEXIST)
+            qCWarning(lcConfig) << "The key file" << aFileName << "cannot be made:" << std::strerror(error);
+        return false;
+    }
+    errno = 0; // a write cut short sets no error itself
     const bool written = ::write(descriptor, key.constData(), KeyLength) == KeyLength;
+    int error = errno;
     const bool closed = ::close(descriptor) == 0;
+    if (written && !closed)
+        error = errno;
     // A file cut short must not stay: ReadKeyFile would refuse it and O_EXCL would keep a new one
     // from being made.
     if (!written || !closed) {
         QFile::remove(aFileName);
-        return false;
-    }
+        qCWarning(lcConfig) << "The key file" << aFileName << "cannot be written:"
+                            << (error != 0 ? std::strerror(error) : "the write was cut short");
+        return false;
+    }
+    qCInfo(lcConfig) << "A new key file was made:" << aFileName;
     return true;
 }
 
@@ -145,13 +174,16 @@
 {
     if (fKey)
         return fKey;
-    fKey = ReadKeyFile(fKeyFile);
+    QString fault;
+    fKey = ReadKeyFile(fKeyFile, fault);
     // Read back from the file rather than taken from CreateKeyFile, so the key used is the one
     // that is really stored.
     if (!fKey && aCreate && CreateKeyFile(fKeyFile))
-        fKey = ReadKeyFile(fKeyFile);
+        fKey = ReadKeyFile(fKeyFile, fault);
     if (!fKey && aCreate)
-        fKey = ReadKeyFile(fKeyFile); // made by another program meanwhile
+        fKey = ReadKeyFile(fKeyFile, fault); // made by another program meanwhile
+    if (!fKey)
+        qCWarning(lcConfig) << "The key file" << fKeyFile << "gives no key:" << fault;
     return fKey;
 }
 
@@ -196,7 +228,11 @@
         // already exists.
         const std::optional<QByteArray> key = Key(false);
         const std::optional<QString> plain = all && key ? Decipher(*all, *key) : std::nullopt;
-        if (!plain)
+        if (!all)
+            qCWarning(lcConfig) << "A stored preference has its marker but is not Base64; it reads as empty";
+        else if (!key)
+            qCWarning(lcConfig) << "A stored preference needs the key file, which gives no key; it reads as empty";
+        else if (!plain)
             qCWarning(lcConfig)
                 << "A stored preference does not decipher with this installation's key; it reads as empty";
         return plain.value_or(QString());
@@ -204,7 +240,10 @@
     const std::optional<QByteArray> all = FromBase64(Value);
     const std::optional<QString> plain = all ? Decipher(*all, OldKey()) : std::nullopt;
     if (!plain) {
-        qCWarning(lcConfig) << "A stored preference is not in our enciphered form; it reads as empty";
+        if (!all)
+            qCWarning(lcConfig) << "A stored preference is not in our enciphered form; it reads as empty";
+        else
+            qCWarning(lcConfig) << "An unmarked preference does not decipher with the old key; it reads as empty";
         return QString();
     }
     // Set only after a successful decipher, and not cleared again in this class.
